Support direct integer formatting for whole numbers of up to fifteen digits. Today it stops below 2^31, so values such as millisecond timestamps and large byte counts take the slower route through a logarithm, which they do not need. The resulting text must stay the same.

FormatScriptNumber has two routes for finite non-zero values. A whole number below kTwoTo31 is cast to `std::uint64_t` and handed to PutDigits; any other finite value goes through the digit step, which takes a logarithm and produces sixteen digits and an exponent to be laid out afterwards. The limit of 2147483648.0 looks like a leftover from 32-bit integers, because the cast on that branch is already 64 bits wide.

The natural limit comes from the language itself, which writes at most 15 significant digits. A whole number below 1e15 has no more than fifteen digits, and a double holds it exactly, so its integer digits are already the right text. I considered going up to 2^53, where doubles still hold every whole number, but a sixteen-digit value such as 1234567890123456 has to lose its last digit and come out as 1234567890123460. Writing that one directly would change what scripts see. I therefore replace kTwoTo31 with a bound of 1e15 and keep the `std::trunc` test, so fractions still take the digit route.

Take 1700000000000. At present it fails `x < kTwoTo31` and goes through the logarithm; with the new bound it passes and PutDigits writes 1700000000000 from the integer. By contrast, 1000000000000000 fails both the old and the new comparison, so it stays on the digit route. The sign is probably handled before this branch, so negative values should benefit in the same way.

Two comments go stale with the move. The opening one names 2^31, and the one in the fixed-notation loop uses 3e9 as its example, which no longer gets there; 1e15 does, with one significant digit and sixteen printed. The loop condition itself still has to stay for such values. Tests should pin the text on both sides of the old and new limits: 2147483647, 2147483648, 999999999999999 and 1e15, plus 3000000000.5 and 1234567890123456 for the digit route.

@@ -1,5 +1,5 @@
 /*
- * Turns a double into script-language text by one of two routes. Whole numbers below 2^31 are
+ * Turns a double into script-language text by one of two routes. Whole numbers below 1e15 are
  * written straight from an integer; other finite values go through sixteen decimal digits and an
  * exponent, which are then laid out in fixed or exponent notation. FormatScriptNumber deals with
  * NaN, zero, sign and infinity first, because the digit step takes a logarithm and so needs a
@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr double kTwoTo31 = 2147483648.0;
+// Whole numbers below this have at most fifteen digits, as many as the language writes, and a
+// double holds them exactly, so their integer digits are their text. From here on a sixteenth
+// digit may have to be rounded away.
+constexpr double kDirectWholeEnd = 1e15;
 constexpr std::uint64_t kHalfDigits = 100000000;  // 8 digits
 constexpr double kLowestMantissa = 1e15;
 constexpr double kMantissaEnd = 1e16;
@@ -127,8 +130,8 @@
     --significant;
   }
   if (exponent >= 0 && exponent < 16) {
-    // Runs to the end of the whole part even when the digits left are zeros: 3e9 has one
-    // significant digit but prints ten.
+    // Runs to the end of the whole part even when the digits left are zeros: 1e15 has one
+    // significant digit but prints sixteen.
     for (std::int32_t i = 0; i < significant || i <= exponent; ++i) {
       if (i == exponent + 1) {
         out.Put(u'.');
@@ -180,7 +183,8 @@
   }
   if (std::isinf(x)) {
     out.Put(u"Infinity");
-  } else if (x < kTwoTo31 && x == std::trunc(x)) {
+  } else if (x < kDirectWholeEnd && x == std::trunc(x)) {
+    // No logarithm or scaling needed: millisecond times and byte counts usually end up here.
     out.PutDigits(static_cast<std::uint64_t>(x), 1);
   } else {
     char16_t digits[16];
